A driver's module can be unmapped while its code may still be called. On unload, a work item that finishes late can queue a DPC after the only DPC flush, and the pool check and the module close follow at once. When the machine is destroyed, a driver without DriverUnload loses its module before the machine shuts down, although its timers or threads may still run. A module already loaded can also be loaded again under another file name, so two drivers share one image. Keep a module mapped until its driver is finished, and report the second load as STATUS_OBJECT_NAME_COLLISION.

The question behind this change is how long a driver's code has to stay mapped. At present `unload` answers it the same way for every driver: it calls DriverUnload if there is one, flushes the DPC queue, disposes of the driver object and calls `dlclose`. That order is right for a simple driver, but in two situations something can still call into the module after it is closed.

The first situation is a late work item. The only `KeFlushQueuedDpcs` comes before `io_unload_driver_object`, and that function is documented to wait for the work items still queued for the driver's devices. Suppose a work item runs during that wait, queues a DPC and returns. Nothing flushes that DPC. `pool_verify_unload` runs next, then `dlclose`, and the DPC thread may reach the deferred routine when its code is no longer there.

The same order can also give a false verdict without any crash. If the late DPC is the one that frees a 64-byte block, the present sequence may reach `pool_verify_unload` while the block is still allocated, and the machine stops with a leak that the driver does not have. With a second flush between the work item wait and the pool check, the DPC runs first, the block is freed and the check finds nothing. The flush therefore belongs before the pool check, not merely before the close.

The first flush still has to stay where it is. DPCs queued before or during DriverUnload may use the driver object, so they should finish before that object is freed. One flush after the wait is enough, because a new work item needs a device object, and `io_unload_driver_object` stops the machine if the driver left any behind.

The second situation is the destructor. A driver whose `DriverUnload` is null is passed to `unload` with checks off, so its object is discarded and its module closed, and only then does `platform::machine_shutdown` run. Such a driver is never asked to cancel a periodic timer or end a system thread. Until shutdown, which probably stops the DPC thread and the timers, those can still call into the closed module.

For these drivers the close should come after shutdown. I don't want to postpone the discard as well: it deletes devices, which are part of the kernel state that shutdown tears down, so it has to happen while that state exists. Only the mapping needs to last longer. Drivers with a DriverUnload keep their present timing and are closed one by one, newest first, before shutdown.

This means `unload` can no longer be the place that closes the module, because the right moment differs between its callers. I considered a third parameter or a separate close function, but `unload` is declared in the class header and its signature should stay. Making the `loaded_driver` record own the module fits better. drivers_ already holds each record through a `unique_ptr`, so dropping the record closes the module, and keeping the record keeps the code mapped. The destructor then only has to move a discarded driver's record into a local vector and release it after shutdown.

If the record closes the module, it should open it too, so that both calls sit together. A constructor taking the name, the path and the service can also build the registry path, which has to live at a fixed address inside the record anyway. `dlopen` must be its last step: an exception from a string allocation runs no destructor for a half-built object, and an already opened module would stay open. For name `x` and no service, the constructor gives service `x` and a registry path of 53 characters, so `Length` is 106, the same as the present statements give.

Ownership by the record also simplifies the early returns. Today the branch for a missing DriverEntry needs its own `dlclose`. With the new record that branch just returns STATUS_OBJECT_NAME_NOT_FOUND and the module goes with `entry`. A failed DriverEntry works the same way: `unload` runs with checks on, and the module is closed when the function returns the driver's status.

It does create one new hazard. If `drivers_.push_back` throws after DriverEntry has succeeded, the record is destroyed and takes a started driver's module with it; today the module would merely stay open. I reserve room for one more record before the driver object is created, so the later `push_back` only moves a pointer into space that already exists.

The rule that a record controls the mapping holds only if no two records share a module. Duplicates are caught by name alone today. Say the module folder contains `x.so` and a link `y.so` to the same file. After `load_driver("x")`, `load_driver("y")` finds no driver called `y`, `dlopen` returns the handle that is already open, and DriverEntry runs a second time over the first driver's globals. Unloading `x` then leaves the code mapped. Its pool check compares paths after resolving links, so it counts the blocks of `y` as well.

The header already promises STATUS_OBJECT_NAME_COLLISION for a module that is loaded already, so that is the result for `y` too. Comparing handles right after a successful open is simple and needs no path resolution, because the dynamic loader has already decided whether it is the same file. The extra reference is dropped when the rejected record is destroyed, and the first driver keeps its own. A separate copy of the file gets its own handle and still loads. A second load under the same name returns the collision before anything is opened, as it does now.

Callers should notice little else. Tests and tools load a driver, look it up with `driver`, ask `module_path` and unload it, and the statuses for those uses stay the same. During DriverUnload the record is still in drivers_, so a lookup by name at that moment still finds it. What I still have to check is that no module without DriverUnload has static destructors that need a running machine, because for those drivers they now run after shutdown.

Tests should pin down three things. A driver whose DriverUnload leaves a queued work item, which in turn queues a DPC that frees a block, should unload with STATUS_SUCCESS and no verifier stop. A driver without DriverUnload that leaves a periodic timer running, with its timer and DPC in the module's own globals, should survive the destruction of the machine. A linked module name should give STATUS_OBJECT_NAME_COLLISION while the first driver is loaded, leave that driver usable, and load normally once the first one is unloaded.

@@ -10,10 +10,39 @@
 namespace sim {
 
 // One record per loaded module. registry_path_string.Buffer points into registry_path, so the
-// record must not move; drivers_ holds it through a unique_ptr.
+// record must not move; drivers_ holds it through a unique_ptr. The record owns the module: the
+// code stays mapped while the record exists. Before a record goes, its owner sees to it that
+// nothing can call the driver any more.
 struct machine::loaded_driver {
+    // Opens the module; module is null when that fails.
+    loaded_driver(const std::string &driver_name, const std::string &driver_path,
+                  const std::wstring &service_name)
+        // Without a service name, the module name is widened byte by byte.
+        : name(driver_name), path(driver_path),
+          service(service_name.empty() ? std::wstring(driver_name.begin(), driver_name.end()) : service_name)
+    {
+        registry_path = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service;
+        registry_path_string.Buffer = registry_path.data();
+        // Length counts bytes without a terminator. Example: 60 characters give 120.
+        registry_path_string.Length = (USHORT)(registry_path.size() * sizeof(WCHAR));
+        registry_path_string.MaximumLength = registry_path_string.Length;
+        // RTLD_NOW resolves every symbol at load, so a module with unresolved imports fails here
+        // rather than on its first call. This is the last step: if a later one threw, no
+        // destructor would run and the module would stay open.
+        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    ~loaded_driver()
+    {
+        if (module != nullptr) {
+            dlclose(module);
+        }
+    }
+    loaded_driver(const loaded_driver &) = delete;
+    loaded_driver &operator=(const loaded_driver &) = delete;
+
     std::string name;
     std::string path;
+    std::wstring service;
     void *module = nullptr;
     DRIVER_OBJECT *object = nullptr;
     std::wstring registry_path;
@@ -31,14 +60,26 @@
 {
     // Runs before any module is unloaded.
     detach_all();
-    // Modules are unloaded newest first. Only drivers with a DriverUnload get the object and pool
-    // checks; the others are discarded.
+    // A driver without DriverUnload is never asked to stop its timers and threads, so they may
+    // call into it until the machine is down. Its record, and with it the module, is kept until
+    // then.
+    std::vector<std::unique_ptr<loaded_driver>> kept;
+    // Drivers are unloaded newest first. Only those with a DriverUnload get the object and pool
+    // checks, and their modules are closed at once; the others are discarded.
     while (!drivers_.empty()) {
         loaded_driver &entry = *drivers_.back();
-        unload(entry, entry.object->DriverUnload != nullptr);
+        const bool unloadable = entry.object->DriverUnload != nullptr;
+        unload(entry, unloadable);
+        if (!unloadable) {
+            kept.push_back(std::move(drivers_.back()));
+        }
         drivers_.pop_back();
     }
     platform::machine_shutdown();
+    // The kept modules are closed newest first as well.
+    for (auto &entry : kept) {
+        entry.reset();
+    }
 }
 
 std::string machine::module_directory()
@@ -72,38 +113,36 @@
 
 NTSTATUS machine::load_driver(const std::string &name, const std::wstring &service)
 {
-    // Duplicates are judged by module name, not by service name.
+    // Duplicates are judged by module, not by service name: by its name here, and by its handle
+    // once it is open.
     if (driver(name) != nullptr) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
-    auto entry = std::make_unique<loaded_driver>();
-    entry->name = name;
-    entry->path = module_path(name);
-    // RTLD_NOW resolves every symbol at load, so a module with unresolved imports fails here
-    // rather than on its first call.
-    entry->module = dlopen(entry->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto entry = std::make_unique<loaded_driver>(name, module_path(name), service);
     if (entry->module == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
+    // dlopen returns the same handle for a file that is open already, for example through a link
+    // with another name. A second driver in it would share the first one's globals.
+    for (const auto &loaded : drivers_) {
+        if (loaded->module == entry->module) {
+            return STATUS_OBJECT_NAME_COLLISION;
+        }
+    }
     auto entry_point = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(entry->module, "DriverEntry"));
     if (entry_point == nullptr) {
-        dlclose(entry->module);
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // Without a service name, the module name is widened byte by byte.
-    const std::wstring service_name = service.empty() ? std::wstring(name.begin(), name.end()) : service;
-    entry->registry_path = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service_name;
-    entry->registry_path_string.Buffer = entry->registry_path.data();
-    // Length counts bytes without a terminator. Example: 60 characters give 120.
-    entry->registry_path_string.Length = (USHORT)(entry->registry_path.size() * sizeof(WCHAR));
-    entry->registry_path_string.MaximumLength = entry->registry_path_string.Length;
-    entry->object = platform::io_create_driver_object(service_name, entry->path);
+    // Room for the record is made before DriverEntry runs: a push_back that threw afterwards would
+    // drop the record, and with it the module of a driver that has started.
+    drivers_.reserve(drivers_.size() + 1);
+    entry->object = platform::io_create_driver_object(entry->service, entry->path);
     entry->object->DriverInit = entry_point;
 
     const NTSTATUS status = entry_point(entry->object, &entry->registry_path_string);
     if (!NT_SUCCESS(status)) {
         // A failed DriverEntry is unloaded without DriverUnload; what it allocated is still
-        // checked, as Windows' verifier does.
+        // checked, as Windows' verifier does. The module is closed on return, with the record.
         entry->object->DriverUnload = nullptr;
         unload(*entry, true);
         return status;
@@ -124,29 +163,36 @@
             return STATUS_INVALID_DEVICE_REQUEST;
         }
         unload(**it, true);
+        // Erasing the record closes the module.
         drivers_.erase(it);
         return STATUS_SUCCESS;
     }
     return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
+// Takes the driver down but leaves its module open; the module is closed with the record, at a
+// time the caller chooses.
 void machine::unload(loaded_driver &entry, bool checks)
 {
     if (entry.object->DriverUnload != nullptr) {
         entry.object->DriverUnload(entry.object);
     }
-    // Queued DPCs are flushed before the module is closed, so none of them runs code from an
-    // unmapped module.
+    // The DPCs queued so far are flushed while the driver object still exists.
     KeFlushQueuedDpcs();
     if (checks) {
+        // Waits for the driver's work items first.
         platform::io_unload_driver_object(entry.object);
-        platform::pool_verify_unload(entry.path);
     } else {
         platform::io_discard_driver_object(entry.object);
     }
     entry.object = nullptr;
-    // The module is closed last because its code ran in the steps above.
-    dlclose(entry.module);
+    // A work item that ran after the first flush may have queued another DPC. It has to finish
+    // before the pool check, which would count what the DPC is about to free, and before the
+    // module can be closed.
+    KeFlushQueuedDpcs();
+    if (checks) {
+        platform::pool_verify_unload(entry.path);
+    }
 }
 
 } // namespace sim
